Both port pools can answer S_OK to a post and then never run it after a passing shortage. In the self-sizing pool, refused thread creation can leave accepted records queued with no thread, and later posts then only join the queue. A new thread that cannot be listed for lack of memory strands its record too. A fixed pool thread that cannot be listed as idle is never given work again. Once threads can be made again, the next post should get one running, and the records accepted earlier should run with it. A post whose thread cannot be listed should report E_OUTOFMEMORY when no other thread can serve it. Fixed threads should always return to the idle list.

A post answered with S_OK is a promise that some thread will deliver the record. Both pools keep that promise only as long as a thread will still look at the queue in question. In a few places a brief lack of threads or memory breaks that assumption, and nothing afterwards repairs it. The cause is slightly different in each pool, but the symptom is the same: the record sits in a deque, the poster believes it was accepted, and the pool stays stuck after the shortage has passed.

In the self-sizing pool the key line is the one that computes waiting as m_queue.size() > m_available. When it is true, Hand adds the record to the queue and neither wakes nor makes a thread, on the grounds that busy threads will get to it. That reasoning is sound while m_threads has entries or a thread is being made. When there are no threads at all, it means that a single abandoned record switches off thread creation for every later post.

An abandoned record is easy to construct. Take an empty pool without a thread limit and let posts A and B overlap. A finds 0 > 0 false, queues its record and raises m_starting and m_available to 1. B finds 1 > 1 false and raises both to 2. The platform refuses both threads. A's failure leaves m_starting at 1, so A returns S_OK and relies on B's thread. B's failure then finds no threads and no starters, removes only its own record and returns the error.

Now A's record is queued, and both m_available and m_starting are 0. A later post C evaluates 1 > 0 as true, joins the queue and returns S_OK without making a thread, although the platform may be willing again by then. Every following post does the same. With the new condition, waiting also requires that a thread is listed or being made. C therefore sees false, finds no idle thread and makes one. Its thread runs A's record first and C's second, because the queue is taken from the front.

A thread limit leads to the same state by a shorter path. With a limit of 1, a second post that arrives while the first thread is being made may not start another, so it only queues its record. If the first thread is then refused, the first poster gets the error and the second poster's record is left behind. The same condition covers this case, since the next post finds 0 + 0 below the limit.

I considered having A report its own error even though B is still starting. That would turn a post which succeeds today, whenever B's thread does come up, into a failure, and it would do nothing for the case with a limit. Retrying creation on the failing poster's thread is also possible, but a platform that has just refused will probably refuse again, and the next post would still need the corrected condition. Draining the leftover records would throw away work that was already accepted. Keeping them for the next post's thread is the smallest rule that stays true to the S_OK already given.

The second hole is in the branch where CreatePoolThread succeeds. OpenLocked returns false in two situations, when the pool is ending and when there is no memory to list the thread. The present code treats both as the pool's end: it lowers m_available and returns S_OK. For a first post that runs out of memory at this point, the thread ends at once, the record stays queued and the poster is told that all is well.

I let that case fall into the same path as a refused thread, with hr set to E_OUTOFMEMORY. If another thread is listed or being made, the answer remains S_OK and that thread takes the record. If there is none, the record is taken back and the poster receives the error, so ownership returns to Post just as it does for a refused thread. An explicit check of m_ending keeps S_OK for the pool's end, where the queue has gone with the pool and there is nothing to take back.

The question of whether anyone will still come for the queue is now asked in two places, once before queueing and once after a failure. The two answers must agree, because a mismatch between them is precisely what causes the stuck pool. I therefore put the test into one small helper under the pool lock, and give the removal of a record its own helper next to it. The class comment also needs to change, since it says a post makes a thread only when the queued records have their takers, and that no longer holds for a pool without threads.

The fixed pool fails in a different way. NextLocked sets thread.idle to the result of Idle, and Idle returns false when push_back on the deque throws. The thread then goes back to waiting on its engine while it is neither in m_idle nor flagged idle. In a pool of one thread, a later post with target 0 finds m_idle empty and goes into m_queues[0], while a post with target 1 finds idle false and goes into m_queues[1]. Both return S_OK, and nothing wakes the thread to look at either queue.

Here it is better to remove the failure than to recover from it. The number of threads is fixed, and a thread is listed only when it is not idle already, so m_idle never holds more than m_count entries. A std::vector that reserves m_count places in Start, where an allocation failure already becomes E_OUTOFMEMORY, makes every later push_back free of allocation. Idle can then set the flag itself and return nothing. Taking the oldest entry with erase at the front shifts the remaining pointers, which is cheap for a pool's worth of threads and keeps the oldest-first order.

The tests should concentrate on the self-sizing pool, because SetThreadStarter lets a test act out a refusing platform. A starter that holds two overlapping posts and then refuses both should yield one S_OK and one error. After the normal starter is restored, a third post must lead to delivery of the accepted record and then its own, while the failed one never arrives. A single refused post on an empty pool must still return the platform's error, and the post after it must run. For the fixed pool, the existing checks on idle order and numbered targets should hold as they are.

@@ -143,6 +143,7 @@
         try {
             m_queues.resize(m_count + 1);
             m_byNumber.resize(m_count + 1);
+            m_idle.reserve(m_count);  // so that a thread can always go idle, whatever memory is left
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -150,9 +151,8 @@
             HRESULT hr = S_OK;
             PoolThreadPtr thread = StartThread(number, &hr);
             if (!thread) return hr;
-            thread->idle = true;
             m_byNumber[number] = thread.get();
-            if (!Idle(thread.get())) return E_OUTOFMEMORY;
+            Idle(thread.get());
         }
         return S_OK;
     }
@@ -174,7 +174,7 @@
             if (target == 0) {
                 if (!m_idle.empty()) {
                     chosen = m_idle.front();
-                    m_idle.pop_front();
+                    m_idle.erase(m_idle.begin());
                 }
             } else if (m_byNumber[target]->idle) {
                 chosen = m_byNumber[target];
@@ -227,31 +227,29 @@
         if (m_ending) return nullptr;
         if (COverlappedex* record = PopFront(m_queues[thread.Number()])) return record;
         if (COverlappedex* record = PopFront(m_queues[0])) return record;
-        if (!thread.idle) {
-            thread.idle = Idle(&thread);
-        }
+        if (!thread.idle) Idle(&thread);
         return nullptr;
     }
 
-    bool Idle(CPoolThread* thread) noexcept {
-        try {
-            m_idle.push_back(thread);
-            return true;
-        } catch (...) {
-            return false;
-        }
+    // Lists a thread that is not idle yet. Start reserved a place for every thread and none is listed twice,
+    // so this allocates nothing and cannot fail: a thread left out would never be given a record again.
+    void Idle(CPoolThread* thread) noexcept {
+        thread->idle = true;
+        m_idle.push_back(thread);
     }
 
     const uint32_t m_count;
     std::vector<std::deque<COverlappedex*>> m_queues;  // 0 shared, k for thread k
     std::vector<CPoolThread*> m_byNumber;              // listed in m_threads too
-    std::deque<CPoolThread*> m_idle;                   // oldest first
+    std::vector<CPoolThread*> m_idle;                  // oldest first; room for every thread
 };
 
 // Every record goes through one queue. A thread that is being made, or an idle one that was woken, counts as
-// the taker of one queued record from that moment; a post makes a thread (outside the pool lock) only when
-// the records already queued have their takers and no thread is idle, so a record never waits behind a busy
-// one while a thread can be made. Busy threads take what is queued before they go idle.
+// the taker of one queued record from that moment; while the pool has threads, a post makes another (outside
+// the pool lock) only when the records already queued have their takers and no thread is idle, so a record
+// never waits behind a busy one while a thread can be made. Busy threads take what is queued before they go
+// idle. With no thread listed or being made, a refused thread may have left records that nobody comes for:
+// the next post then makes a thread whatever is queued, and that thread takes them all, oldest first.
 class CAutoxPoolCore final : public CPortPoolCore {
 public:
     CAutoxPoolCore(uint32_t idleLimit, uint32_t threadLimit) noexcept
@@ -275,8 +273,9 @@
         {
             common::CMutexGuard guard(m_lock);
             if (m_ending) return ERROR_CANCELLED;
-            // Queued records beyond their takers: this one joins them for the busy threads.
-            const bool waiting = m_queue.size() > m_available;
+            // Queued records beyond their takers: this one joins them for the busy threads. Without any
+            // thread nobody would come for them, so this post makes one for them all.
+            const bool waiting = m_queue.size() > m_available && ServedLocked();
             if (!Enqueue(m_queue, record)) return E_OUTOFMEMORY;
             if (!waiting) {
                 if (!m_idle.empty()) {
@@ -303,16 +302,15 @@
         --m_starting;
         if (thread) {
             thread->available = true;  // still counted in m_available
-            // At the pool's end it ends at once, and the queue went with the pool.
-            if (!OpenLocked(thread)) --m_available;
-            return S_OK;
+            if (OpenLocked(thread)) return S_OK;
+            hr = E_OUTOFMEMORY;  // not listed: it ends at once, without a look at the queue
         }
         --m_available;
-        // No new thread: the busy ones take the record later; with none at all the poster hears why.
-        if (!m_threads.empty() || m_starting != 0) return S_OK;
-        const auto found = std::find(m_queue.begin(), m_queue.end(), record);
-        if (found == m_queue.end()) return S_OK;  // taken meanwhile
-        m_queue.erase(found);
+        if (m_ending) return S_OK;  // the queue went with the pool
+        // No new thread: the busy ones take the record later; with none at all the poster hears why, and
+        // what other posts left in the queue waits for the next post's thread.
+        if (ServedLocked()) return S_OK;
+        if (!TakeBackLocked(record)) return S_OK;  // taken meanwhile
         VESK_LOG(Logger(), 5, "[" << vesksdk::Ptr(this) << "] CreateThread, lErrorCode: " << hr);
         return hr;
     }
@@ -358,6 +356,17 @@
     }
 
 private:
+    // Whether a thread is listed or being made, so that somebody may still come for the queue.
+    bool ServedLocked() const noexcept { return !m_threads.empty() || m_starting != 0; }
+
+    // Takes a record out of the queue again for its poster; false when a thread has it already.
+    bool TakeBackLocked(COverlappedex* record) noexcept {
+        const auto found = std::find(m_queue.begin(), m_queue.end(), record);
+        if (found == m_queue.end()) return false;
+        m_queue.erase(found);
+        return true;
+    }
+
     // The next queued record, or null with the thread idle (or retired when enough are idle).
     COverlappedex* TakeLocked(CPoolThread& thread, bool* retire) noexcept {
         if (thread.available) {
